The settings tests that walk the key table can pass while a key is wired wrongly. Two keys that share one field can go unnoticed, because the test values are not really different for every key, as their comment claims. The new-file order test also accepts a key that was written under a later section, and it depends on the key name Menu to restart its comparison. These tests should fail when changing one key disturbs another, or when a key is outside its own section or out of order there. They must keep passing with the present engine.

The key table pairs each name with function pointers into Settings, so the likeliest mistake in a new entry is a copied accessor that still points at the neighbour's field. The tests that loop over the table should catch this. The comment on OtherValue suggests that they do, since it promises a value that is different for every key. The function cannot keep that promise: a boolean key gets 0 or 1, so any two booleans with the same default get the same test value.

Suppose two boolean keys, both with default 0, share one field. The round-trip test gives all keys their values in a single Settings object, so both setters write 1 and both getters return 1. As far as I know, it then compares the loaded object with the saved one through the same getters, so the shared field probably looks correct there. The defaults do not help either, because both keys expect 0. Integer keys have a similar blind spot: if the second setter overwrites the first value, both objects still agree.

I could make the values in OtherValue more distinct, but that cannot help booleans, which have only two values. Comparing the loaded values with remembered inputs has the same limit. Changing one key at a time works for every kind of key: start from a fresh Settings, give one key another value, and require that this key alone has left its default. In the example above, changing the first boolean makes the second read 1 instead of 0, so the check fails and names both keys. I place this test just before the round trip and correct the OtherValue comment so that it no longer promises too much.

The new test stays in memory, because wiring is a matter of accessors and needs no file. For the changed key I only require a value other than its default, not the exact number, since the question is which field moves. I take the table once and use the same span for both loops, so that comparing element addresses reliably tells the changed key from the rest. The cost is quadratic in the number of keys, which is negligible for a table of this size.

The order test has a different weakness. It looks for a key from its section header onwards, but never stops at the next header. Imagine a SETS key that is found at offset 300 while the [PLACE] header begins at offset 200. The present lines accept it for that key, because 300 is not npos and is greater than last. A later key in the table might fail as a result, but only if there is one to compare, and the message would then name the wrong key. With the section's end taken into account, 300 is not less than 200, and the failure names the misplaced key itself.

The same loop handles the two runs of SETS by setting last to 0 when it meets Menu. For a new file that begins with Digits=8, ResOut=4 and Menu=1, the line breaks before these keys are at offsets 7, 17 and 27. Today Menu is compared with 0. The check on the beginning of the text does pin these three lines, so this costs little at present, but the loop breaks as soon as another key opens the second run. With one remembered offset per section, Menu is compared with 17, and no key name is needed.

The edge case here is the last section, which has no header after it. There find returns npos, and every valid offset is smaller than that, so the comparison holds without a special branch. The two closing comparisons still fix the order of SETS, PLACE and FONT, so keeping the offsets separate loses nothing about the order between sections.

All of this should pass with the engine as it is. WriteSettings is documented to write in file order, and IniFile::SetValue adds a missing key after the last non-blank line of its section. The one thing I still have to confirm by running the tests is that no setter touches a second field on purpose. The fields declared in Settings give no reason to expect that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/text_file.h"
 #include "engine/settings/settings_keys.h"
@@ -28,7 +29,8 @@
   return key.get(s);
 }
 
-// A value inside the key's range that differs from its default, different for every key.
+// A value inside the key's range that differs from its default. The seed varies it from key to
+// key, but two keys can still get the same value, as booleans with the same default always do.
 int OtherValue(const SettingsKey& key, int seed) {
   // A boolean key gets the opposite of its default.
   if (key.kind == KeyKind::Boolean) return key.defaultValue ? 0 : 1;
@@ -116,6 +118,27 @@
   EXPECT_EQ(s.font.name, L"DejaVu Sans");
 }
 
+// Every key must reach a field of its own: with one key changed, that key alone leaves its
+// default. The round trip below changes all keys at once, so two keys sharing a field could
+// agree there by holding the same value.
+TEST(SettingsDefaults, ChangingOneKeyLeavesTheOthersAtTheirDefaults) {
+  const auto keys = SettingsKeys();
+  int seed = 0;
+  for (const SettingsKey& changed : keys) {
+    Settings s;
+    if (changed.kind == KeyKind::String) {
+      changed.setText(s, Text(L"Заголовок ") + changed.name);
+    } else {
+      changed.set(s, OtherValue(changed, ++seed));
+    }
+    for (const SettingsKey& key : keys) {
+      const bool atDefault = key.kind == KeyKind::String ? key.getText(s) == key.defaultText
+                                                         : KeyValue(key, s) == key.defaultValue;
+      EXPECT_EQ(atDefault, &key != &changed) << key.name << " after changing " << changed.name;
+    }
+  }
+}
+
 TEST(SettingsRoundTrip, EveryKeySurvivesASaveAndALoad) {
   for (const Locale& locale : {Locale::Russian(), Locale::English()}) {
     Settings s;
@@ -164,19 +187,22 @@
   EXPECT_EQ(text.find(L"TabDelta"), Text::npos);     // zero is not written into a new file
   EXPECT_EQ(text.find(L"[CONSTANTS]"), Text::npos);  // no slot, no section
   EXPECT_EQ(text.rfind(L"[SETS]\r\nDigits=8\r\nResOut=4\r\nMenu=1\r\n", 0), 0u);
-  // Offset of the previous key, so each key must be found after the one declared before it.
-  size_t last = 0;
+  // Offset of the previous key of each section, so each key must be found after the one declared
+  // before it there. SETS keys are declared in two runs but written into one section; the second
+  // run must follow the first.
+  std::map<Text, size_t> last;
   for (const SettingsKey& key : SettingsKeys()) {
     if (key.write == WriteRule::WhenNotZero) continue;
     const size_t at = text.find(L"[" + Text(key.section) + L"]");
     ASSERT_NE(at, Text::npos) << key.section;
     const size_t keyAt = text.find(L"\n" + Text(key.name) + L"=", at);
     ASSERT_NE(keyAt, Text::npos) << key.name;
-    // SETS keys are declared in two runs but written into one section, so the search from Menu
-    // starts over.
-    if (Text(key.section) == L"SETS" && Text(key.name) == L"Menu") last = 0;  // second run of SETS
-    EXPECT_GT(keyAt, last) << key.name;
-    last = keyAt;
+    // The key must stand before the next header; the last section has none, which gives npos.
+    const size_t sectionEnd = text.find(L"\n[", at);
+    EXPECT_LT(keyAt, sectionEnd) << key.name << " is outside section " << key.section;
+    size_t& previous = last[key.section];
+    EXPECT_GT(keyAt, previous) << key.name;
+    previous = keyAt;
   }
   EXPECT_LT(text.find(L"[SETS]"), text.find(L"[PLACE]"));
   EXPECT_LT(text.find(L"[PLACE]"), text.find(L"[FONT]"));
